The wind table for one forecast time and the wind rows for one position each decide for themselves whether a wind is missing and how its direction and force are written. The 1e10 limit is tested in four places, and one comment even warns that two of them must change together. A change to one copy would make the two dialogs disagree about the same node.

Rewrite this part so that the missing-value rule, its "n.a.n." text and the direction and force columns are each defined once and used by both outputs. All texts and chart points must stay exactly as they are.

The condition that decides whether a value is missing is written out four times. GribValueText and AppendValue both test `!(std::fabs(v) <= kMissing)`, AppendNodeLine repeats that test on the speed, and GribForecastAt uses the positive form to set `charted`. The text "n.a.n." is spelled out beside each of them. The comment in AppendValue admits the problem, because it says that its rule and the one in GribValueText must change together.

The wind itself is duplicated in the same way. AppendNodeLine and GribForecastAt both declare `speed`, `direction` and `force`, call WindFromUV, test the speed, and then write the direction with one decimal, the Latin-1 degree byte, a tab and the force. For a missing wind, both write placeholders that end in "x". If someone adjusts the degree sign or the limit in one function, the other keeps the old behaviour, and nothing in the compiler points that out.

This matters because both functions feed dialogs about the same records. The details dialog gets its node lines through GribRecordDisplay, and the position dialog gets its rows and chart points from GribForecastAt. A user can compare the same node in both, so a wind that is missing in one and present in the other would look like a fault in the data.

I start with the rule itself. A small predicate, `IsMissingValue`, holds the negated comparison, and `kMissingText` holds the placeholder. The negated form has to survive, because NaN fails every comparison: `fabs(v) > kMissing` would be false for NaN, and the NaN would then be formatted as a number. A value of exactly 1e10 satisfies `<=` and so still counts as present. The explanation of the negation moves to the predicate, where the next reader needs it.

AppendValue then moves up beside the predicate, so that GribValueText can use it instead of repeating its body. GribValueText keeps its signature and result: it appends to an empty string and returns that. I prefer this direction to having AppendValue call GribValueText, because AppendNodeLine runs once per node and appends directly to one long text. Returning another string for every column and copying it in would gain nothing.

For the wind I add a plain struct, `NodeWind`, with the speed, direction and force that WindFromUV fills, and a `Known` flag derived from the speed. `ReadWind` is then the only place that calls WindFromUV and the only place that decides whether a wind exists. It works on the unscaled components, as both functions do today, so the force cannot depend on whether the table shows knots.

The two tables have different numbers of speed columns. A node line has one, scaled by `f`, while a position row has one in m/s and one in knots. A single function for the whole wind text would need a list of factors or a mode flag. The part that is really identical is the end of the line, so `AppendDirectionAndForce` covers only those two columns, and each caller writes its own speed columns before it.

In AppendNodeLine the early return for a missing speed can go. The factor `f` is either 1.0 or GribKnotsPerMs, which is 3.6 / 1.852 and therefore above 1. A speed that is NaN or larger than 1e10 is still missing after that multiplication, so `AppendValue(out, wind.Speed * f)` writes "n.a.n." without a separate branch. For a NaN speed, the present lines give "n.a.n.\tn.a.n.\tx" after the double tab. The new lines write "n.a.n.", a tab, and then "n.a.n.\tx", which is the same text.

GribForecastAt needs more care in its knots column. Today it tests only the speed in m/s and then formats the knots value without another test. Take a speed of 6e9 m/s: it is under the limit, but in knots it is about 1.17e10, which is over it. The position row prints that number today, and a plain AppendValue on the knots value would replace it with "n.a.n.". Such a speed is absurd, but a rewrite should not change a text silently, so this column follows `Known` and formats the scaled number directly.

With the same 6e9 m/s, the node line in knots already writes "n.a.n." for the speed and still gives a direction and a force, because AppendValue sees the scaled number. The new lines keep that too. I considered making both tables judge the unscaled value, but that would change a displayed text, and this rewrite is meant to leave every text alone.

Ordinary winds are simpler to check. With a speed of 10 m/s, the position row has "10.00" and "19.44" before the direction, both now and afterwards, and the node line in knots has "19.44" in its single speed column. For a missing wind the position row ends in "n.a.n.\tn.a.n.\tn.a.n.\tx" today. The new lines produce two speed placeholders with their tabs and then the shared ending, which is the same text again.

The local `Line` struct currently carries `charted` and three finished chart points, all with the same X. It can hold `x` and the `NodeWind` instead, so that the loop over the records only describes the wind, and the loop that fills the result makes the points. The knots value is then computed once for the row and once for the chart from the same two operands, so the two cannot differ. The X value keeps its fallback to a base of 0 when the base date is unusable.

A record with a missing wind must still produce a row and no points, because a calm drawn on the chart would be a value that the file does not give. That reason moves next to the `continue` which now enforces it. The three chart lists stay equally long, since one test on `Known` guards all three calls to push_back.

The new names sit in the existing unnamed namespace, so no other file has to know about them and the header stays as it is. The details dialog, the position dialog, the benchmark and the existing tests call the same functions with the same arguments. AppendValue has to be defined before GribValueText, which is why it goes beside the constant and not in the second unnamed namespace.

Tests should pin the complete texts rather than the helpers. GribNodeLine is worth checking for an ordinary wind in both units, for NaN components, and for components beyond 1e10. GribForecastAt is worth checking with one record whose nearest node is missing between two records with wind: three rows, two points in each chart list, and "x" at the end of the middle row if the records are in time order. GribValueText should give "n.a.n." for NaN and a number for exactly 1e10.

@@ -23,6 +23,46 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr double kMissing = 1e10;
+const char* const kMissingText = "n.a.n.";
+
+// The only test for a missing value. Written as a negated <= so that NaN, which fails every
+// comparison, is missing as well.
+bool IsMissingValue(double v) { return !(std::fabs(v) <= kMissing); }
+
+void AppendValue(std::string& out, double v) {
+  if (IsMissingValue(v)) out += kMissingText;
+  else out += num::FormatFixed(v, 2);
+}
+
+// The wind at one node as WindFromUV gives it. Unless Known, direction and force mean nothing.
+struct NodeWind {
+  double Speed = 0;
+  double Direction = 0;
+  int32_t Force = 0;
+  bool Known = false;
+};
+
+// Works on the unscaled components, so the force does not depend on the chosen unit.
+NodeWind ReadWind(const GribValue& node) {
+  NodeWind wind;
+  WindFromUV(&node, wind.Speed, wind.Direction, wind.Force);
+  wind.Known = !IsMissingValue(wind.Speed);
+  return wind;
+}
+
+// The last two columns of every wind line. The placeholders fill the same columns, so the tabs
+// still line up.
+void AppendDirectionAndForce(std::string& out, const NodeWind& wind) {
+  if (!wind.Known) {
+    out += kMissingText;
+    out += "\tx";
+    return;
+  }
+  out += num::FormatFixed(wind.Direction, 1);
+  // The degree sign as a single Latin-1 byte, so this text is not UTF-8.
+  out += " \xB0\t";
+  out += num::FormatInt(wind.Force);
+}
 
 std::string LatDisplay(double lat) {
   char mode = 'N';
@@ -125,9 +165,9 @@
 }
 
 std::string GribValueText(double v) {
-  // Written as a negated <= so that NaN, which fails every comparison, is also shown as missing.
-  if (!(std::fabs(v) <= kMissing)) return "n.a.n.";
-  return num::FormatFixed(v, 2);
+  std::string text;
+  AppendValue(text, v);
+  return text;
 }
 
 void GribColumnLabels(const std::string& name1, const std::string& name2, bool knots, std::string& label10,
@@ -146,19 +186,10 @@
 
 namespace {
 
-void AppendValue(std::string& out, double v) {
-  // The same rule as in GribValueText; the two must change together.
-  if (!(std::fabs(v) <= kMissing)) out += "n.a.n.";
-  else out += num::FormatFixed(v, 2);
-}
-
 void AppendNodeLine(std::string& out, const std::string& latText, const std::string& lonText, const GribValue& node,
                     bool knots) {
-  double speed, direction;
-  int32_t force;
-  // Works on the unscaled components, so the force does not depend on the chosen unit. The factor
-  // is applied only when numbers are written: 10 m/s appears as 19.44 knots.
-  WindFromUV(&node, speed, direction, force);
+  const NodeWind wind = ReadWind(node);
+  // The factor is applied only when numbers are written: 10 m/s appears as 19.44 knots.
   const double f = knots ? GribKnotsPerMs : 1.0;
   out += latText;
   out += '\t';
@@ -168,18 +199,10 @@
   out += '\t';
   AppendValue(out, node.Y * f);
   out += "\t\t";
-  // Without a speed, direction and force mean nothing. The placeholders fill the same three
-  // columns, so the tabs still line up.
-  if (!(std::fabs(speed) <= kMissing)) {
-    out += "n.a.n.\tn.a.n.\tx";
-    return;
-  }
-  AppendValue(out, speed * f);
+  // The factor is never below 1, so a missing speed is still missing after scaling.
+  AppendValue(out, wind.Speed * f);
   out += '\t';
-  out += num::FormatFixed(direction, 1);
-  // The degree sign as a single Latin-1 byte, so this text is not UTF-8.
-  out += " \xB0\t";
-  out += num::FormatInt(force);
+  AppendDirectionAndForce(out, wind);
 }
 
 }  // namespace
@@ -278,8 +301,8 @@
     // Points into grib's record, so the store must not change during the call, progress included.
     const std::string* forecast;
     std::string row;
-    bool charted;
-    GribChartPoint knots, beaufort, direction;
+    double x;  // days of forecast, the same on all three charts
+    NodeWind wind;
   };
   std::vector<Line> lines;
   // Records on one grid share the search: the same grid gives the same node.
@@ -316,24 +339,16 @@
     double nodeLat, nodeLon;
     GribNodePosition(rec, k, nodeLat, nodeLon);
     line.row += "\t" + GribLatText(nodeLat) + "\t" + GribLonText(nodeLon) + "\t";
-    double speed, direction;
-    int32_t force;
-    WindFromUV(&node, speed, direction, force);
+    line.wind = ReadWind(node);
     // A base of 0 makes x the forecast time counted from day 0, as in GribOrderTime.
     if (!GribBaseDateTime(rec.basedate, base)) base = 0;
-    const double x = ForecastOffset(rec.forecast, base);
-    line.charted = std::fabs(speed) <= kMissing;
-    if (!line.charted) {
-      // No point on any chart: a calm would be a value the file does not give.
-      line.row += "n.a.n.\tn.a.n.\tn.a.n.\tx";
-    } else {
-      const double knots = speed * GribKnotsPerMs;
-      line.row += num::FormatFixed(speed, 2) + "\t" + num::FormatFixed(knots, 2) + "\t" +
-                  num::FormatFixed(direction, 1) + " \xB0\t" + num::FormatInt(force);
-      line.knots = {x, knots};
-      line.beaufort = {x, static_cast<double>(force)};
-      line.direction = {x, direction};
-    }
+    line.x = ForecastOffset(rec.forecast, base);
+    AppendValue(line.row, line.wind.Speed);
+    line.row += '\t';
+    // A speed known in m/s is known in knots too, so the scaled value is not tested again.
+    line.row += line.wind.Known ? num::FormatFixed(line.wind.Speed * GribKnotsPerMs, 2) : kMissingText;
+    line.row += '\t';
+    AppendDirectionAndForce(line.row, line.wind);
   }
   // Reports the full count even when the walk took less than 50 ms.
   if (progress) progress(counted);
@@ -348,10 +363,11 @@
     out.RowTimes.push_back(line.order);
     // The row stays but gets no points. The three chart lists remain equally long, yet may be
     // shorter than Rows, so their indexes do not match row numbers.
-    if (!line.charted) continue;
-    out.Knots.push_back(line.knots);
-    out.Beaufort.push_back(line.beaufort);
-    out.Direction.push_back(line.direction);
+    // A calm in place of a missing wind would be a value the file does not give.
+    if (!line.wind.Known) continue;
+    out.Knots.push_back({line.x, line.wind.Speed * GribKnotsPerMs});
+    out.Beaufort.push_back({line.x, static_cast<double>(line.wind.Force)});
+    out.Direction.push_back({line.x, line.wind.Direction});
   }
   return out;
 }
